The functions that bring a superimposed offset to the display each assemble their own version of the same chain. The rule for a flipped y axis is written out twice, once for doubles and once for whole pixels, the scale-0 check is repeated, and two variants change fields on a copy of the Superimposition to get their own settings. A correction to one path can easily miss another. State each stage of the mapping once, and let every variant say plainly which settings it uses. All results must stay exactly as they are.

The mapping has two stages. The first puts an offset on the base point and rotates it with the display, in image pixels. The second subtracts the scroll offset, magnifies, and measures from the device origin. The header comment describes it that way, but the code has a function for the first stage only. The second stage is spelled out again in `device_coordinates`, `device_point` and `image_point`, slightly differently each time.

The flip rule shows the cost most clearly. `from_origin` says that y is origin minus device when `flip` is set, and device minus origin otherwise. `device_coordinates` contains the same conditional again, because it works in doubles and `from_origin` takes whole pixels. If one of them were corrected alone, lines drawn through `device_point` and curves drawn through the double path would stop lining up.

The variants are also awkward to read. `image_point` copies the whole Superimposition to set `ysign` to 1, then ignores `mag` by leaving the multiplication out, and ignores `flip` by passing `false`. That is three different ways of switching a setting off in one short function. `spline_device_coordinates` copies the structure too, overwrites three fields and relies on `device_coordinates` to read them back.

What really varies is small. In the first stage only `ysign` differs between callers, and it multiplies nothing but the base's y. In the second stage the magnification and the flip differ, while the scroll offset and the origin always come from the Superimposition. The last difference is whether the result stays in doubles or becomes whole pixels. I want the code to have exactly those degrees of freedom.

So the second stage becomes a small value, `DeviceStage`, with `offset`, `mag`, `origin` and `flip`. It has two operations: `exact` for doubles and `whole` for pixels. Both use the same private `magnified` and the same `from_origin`, so the flip rule and the order of the steps stand in one place each. `DeviceStage::of` takes all four settings from a Superimposition, which is what the plain device functions need.

The subtraction itself cannot be the same for both number types. Whole pixels go through `geometry::integer_difference`, which wraps around where a plain signed subtraction could overflow, and that has to stay. Doubles need ordinary subtraction. I therefore make `from_origin` a member template that receives the difference to apply: `std::minus<double>` for `exact` and `geometry::integer_difference` for `whole`. This is the one reason for including `<functional>`.

A simpler idea would be to implement `device_point` as the truncation of `device_coordinates`. That would change results. The present code truncates the magnified point first and subtracts the origin afterwards. With a magnified x of 2.9 and an origin x of 5, it gives 2 - 5 = -3, whereas truncating 2.9 - 5 = -2.1 gives -2. `whole` keeps the present order, and its comment says so.

For the first stage, the body of `placed` becomes `placed_with`, which takes `ysign` as an argument and does not read `on.ysign`. The public `placed` passes `on.ysign` and keeps its signature, because the tests call it directly. I prefer an argument to a copied structure here: the call in `image_point` then shows the factor 1 right where it matters. The expression for the point keeps its form, so the arithmetic is the same.

The check for scale 0 belongs to whole-pixel results only. `device_point` and `image_point` return (0, 0) in that case, while the double functions are defined for scale 0 and have to stay so. I put the check in `whole_pixel`, which both pixel functions call with their own factor and stage. Moving it down into `DeviceStage` would be wrong, because that type knows nothing of the scale.

The choice of y direction for splines becomes `spline_ysign`, a switch over the code. Codes -1 and -2 always give -1, codes 15111 and 15210 give -1 only when printing, and everything else gives 1. `placement.code` is unsigned, so the first two labels are the values to which -1 and -2 convert, which is the comparison the present lambda makes. I leave the numbers unnamed, since nothing here says what these views are, and an invented name could mislead.

As an example, take a base of (100, 200), no rotation, and an offset that contributes (-3, 4) after scaling and turning, so that the first stage gives (97, 204) with `ysign` 1. Let `offset` be (10, 20), `mag` 2, `origin` (5, 6) and `flip` true. Today the magnified point is (174, 368), and `device_coordinates` and `device_point` both give (169, -362). `image_point` skips magnification and flip and gives (82, 178). With `DeviceStage` the same steps run on the same numbers. For `image_point` the magnification is now an explicit 1.0, and multiplying a double by 1.0 returns the same value.

The spline path depends on more settings. With the same values, code 15111, `factor` 0.5 and `printing` true, the base's y counts as -200, so the first stage gives (97, -196). The magnification is 1 and the flip applies, which leads to (82, 222). When not printing, `ysign` is 1 and the flip is off, and the result is (82, 178). Both the present and the new code give these values: the product `mag * factor` is formed before it is applied to the point, as it is now.

Callers notice nothing. The line drawing uses `device_point`, the tooth shapes use `device_coordinates`, and the spline drawing uses `device_point` and `spline_device_coordinates`. All of these keep their signatures and values. The new helpers stay in unnamed namespaces, so the interface does not grow. The header comment does need mending, because it says that each variant works on a modified copy, which is no longer the case.

Tests should pin the places where the variants part. One case with `flip` set and a fractional magnified point should compare `device_point` with `device_coordinates`, so that truncation before the origin is fixed. One with `ysign` -1, `mag` 2 and `flip` true should show that `image_point` ignores all three. For splines, codes -1 and 15111 with and without printing cover the switch, and scale 0 should give (0, 0) from the pixel functions but not from the double ones.

@@ -2,8 +2,10 @@
  * Maps an offset from a tracing's reference point onto the display in two stages. `placed`
  * converts the offset to polar form, scales it, turns it and moves it onto the base point, then
  * rotates it with the display, all in image pixels. The device functions then subtract the scroll
- * offset, magnify, and subtract the device origin, with y optionally flipped. Each variant works
- * on a modified copy of the Superimposition, so the caller's value is never changed.
+ * offset, magnify, and subtract the device origin, with y optionally flipped. The variants differ
+ * in the factor on the base's y (first stage), in the DeviceStage they use (second stage) and in
+ * whether the result is truncated; each hands these over explicitly and leaves the
+ * Superimposition alone.
  * `reference_point` and `reference_angle` give where and at what turn to superimpose, chosen from
  * landmark numbers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tool/analysis/landmarks.h"
 #include "tool/geometry/angles.h"
@@ -29,13 +32,37 @@
 constexpr double radians_per_degree = 0.01745277777777778;  // 3.1415 / 180
 constexpr double least_offset = 0.1;
 
-// With flip, y is origin minus device, so y grows upward from the origin; x is always device minus
-// origin.
-CPoint from_origin(CPoint device, CPoint origin, bool flip) {
-  using geometry::integer_difference;
-  return {integer_difference(device.x, origin.x),
-          flip ? integer_difference(origin.y, device.y) : integer_difference(device.y, origin.y)};
-}
+/// The second stage: from image pixels of the displayed frame to the device.
+struct DeviceStage {
+  CPoint offset;  ///< image pixels, subtracted before magnification
+  double mag;
+  CPoint origin;  ///< device pixels, subtracted after magnification
+  bool flip;      ///< device y runs upward from the origin
+
+  /// All four settings as the superimposition has them.
+  static DeviceStage of(const Superimposition &on) {
+    return {.offset = on.offset, .mag = on.mag, .origin = on.origin, .flip = on.flip};
+  }
+
+  /// In doubles, without truncation.
+  CPointD exact(CPointD image) const { return from_origin(magnified(image), std::minus<double>()); }
+
+  /// The magnified point is truncated toward zero before the origin is subtracted.
+  CPoint whole(CPointD image) const {
+    return from_origin(geometry::truncate(magnified(image)), geometry::integer_difference);
+  }
+
+ private:
+  CPointD magnified(CPointD image) const { return (image - offset) * mag; }
+
+  // With flip, y is origin minus device, so y grows upward from the origin; x is always device
+  // minus origin. `difference` subtracts in the number type of the point.
+  template <typename Point, typename Difference>
+  Point from_origin(Point device, Difference difference) const {
+    return {difference(device.x, origin.x),
+            flip ? difference(origin.y, device.y) : difference(device.y, origin.y)};
+  }
+};
 
 // The numbers are unsigned, so the largest of the four being below the count bounds all of them;
 // this is needed only by mode 0.
@@ -72,7 +99,10 @@
 
 // Mapping -----------------------------------------------------------------------------------------
 
-CPointD placed(const Superimposition &on, CPointD offset) {
+namespace {
+
+/// The first stage, with the factor on the base's y that the variant wants; `on.ysign` is not read.
+CPointD placed_with(const Superimposition &on, int ysign, CPointD offset) {
   // A zero component becomes 0.1 so that the atan below never divides by zero; for example (0, 5)
   // is treated as (0.1, 5).
   const CPointD d(offset.x == 0.0 ? least_offset : offset.x, offset.y == 0.0 ? least_offset : offset.y);
@@ -86,39 +116,58 @@
   if (direction < 0.0) direction += full_turn;
   if (direction > full_turn) direction -= full_turn;
   // ysign multiplies only the base's y, not the turned offset.
-  const CPointD p(on.base.x + r * std::cos(direction), on.ysign * on.base.y + r * std::sin(direction));
+  const CPointD p(on.base.x + r * std::cos(direction), ysign * on.base.y + r * std::sin(direction));
   return geometry::rotated(CPointD(on.centre), p, on.rotation, 1.0);
 }
 
+/// Both stages for whole pixels. Scale 0 shows nothing and gives (0, 0) here; the double results
+/// have no such guard.
+CPoint whole_pixel(const Superimposition &on, int ysign, const DeviceStage &stage, CPointD offset) {
+  if (on.scale == 0.0) return {};
+  return stage.whole(placed_with(on, ysign, offset));
+}
+
+/// The factor on the base's y for the view that asks for a spline.
+int spline_ysign(const SplinePlacement &placement) {
+  switch (placement.code) {
+    // The code is unsigned, so -1 and -2 stand for their wrapped unsigned values.
+    case static_cast<unsigned>(-1):
+    case static_cast<unsigned>(-2):
+      return -1;
+    case 15111:
+    case 15210:
+      return placement.printing ? -1 : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
+CPointD placed(const Superimposition &on, CPointD offset) {
+  return placed_with(on, on.ysign, offset);
+}
+
 CPointD device_coordinates(const Superimposition &on, CPointD offset) {
-  // The same chain as device_point, kept in doubles and without the scale-0 guard.
-  const CPointD zoomed = (placed(on, offset) - on.offset) * on.mag;
-  return {zoomed.x - on.origin.x, on.flip ? on.origin.y - zoomed.y : zoomed.y - on.origin.y};
+  return DeviceStage::of(on).exact(placed(on, offset));
 }
 
 CPoint device_point(const Superimposition &on, CPointD offset) {
-  if (on.scale == 0.0) return {};
-  // The magnified point is truncated toward zero before the origin is subtracted.
-  return from_origin(geometry::truncate((placed(on, offset) - on.offset) * on.mag), on.origin, on.flip);
+  return whole_pixel(on, on.ysign, DeviceStage::of(on), offset);
 }
 
 CPoint image_point(const Superimposition &on, CPointD offset) {
-  if (on.scale == 0.0) return {};
-  // A copy with ysign 1; mag and flip are never applied on this path.
-  Superimposition upright = on;
-  upright.ysign = 1;
-  return from_origin(geometry::truncate(placed(upright, offset) - on.offset), on.origin, false);
+  // Unzoomed and upright, whatever mag, ysign and flip say.
+  const DeviceStage unzoomed{.offset = on.offset, .mag = 1.0, .origin = on.origin, .flip = false};
+  return whole_pixel(on, 1, unzoomed, offset);
 }
 
 CPointD spline_device_coordinates(const Superimposition &on, CPointD offset,
                                   const SplinePlacement &placement) {
-  // The code is compared as unsigned, so -1 and -2 match their wrapped unsigned values.
-  const auto is = [&](int code) { return placement.code == static_cast<unsigned>(code); };
-  Superimposition spline = on;
-  spline.ysign = is(-1) || is(-2) || (placement.printing && (is(15111) || is(15210))) ? -1 : 1;
-  spline.mag = on.mag * placement.factor;
-  spline.flip = placement.printing && on.flip;
-  return device_coordinates(spline, offset);
+  DeviceStage stage = DeviceStage::of(on);
+  stage.mag = on.mag * placement.factor;
+  stage.flip = placement.printing && on.flip;
+  return stage.exact(placed_with(on, spline_ysign(placement), offset));
 }
 
 // Reference ---------------------------------------------------------------------------------------
